The tests for strict UTF-8 decoding, the URL parent segment, file MD5 digests and command-line splitting all check one routine against a list of inputs, but each spells that out in its own way. Two declare a local struct and a loop, one mixes a single check with a loop over bad inputs, and the MD5 test repeats the whole call for each file. Please give these four tests one common table form, with each input next to its expected result and a failure naming the routine and the input. Keep every existing input and expected value.

The four tests in question do the same job: they call a routine that takes one string and compare its result with a known value. What differs is only the scaffolding. UrlParentSegment and SplitFollowsTheWindowsRules each declare an anonymous struct, fill an array called cases and loop over it. The structs differ only in member names and types: url and expected in one, line and args in the other.

StrictUtf8 is less regular. Its one valid input has its own EXPECT_EQ, while five malformed inputs sit in an array of const char* whose loop always expects L"". The reasons for those five inputs are listed in a comment above the array, so a reader has to count along to learn that "\xED\xA0\x80" is the encoded surrogate. Putting each reason beside its input removes that matching.

The MD5 test has no table at all. It writes EXPECT_EQ and Utils::FileMd5Hex five times, and only the path and the digest change. None of those five checks streams a message of its own, whereas the loops in the other tests stream the input. So the same kind of failure is reported differently depending on which test it comes from.

I want one small helper that holds the loop and the assertion, and a two-member template, Case, that pairs an input with its expected result. The helper, ExpectEach, takes a routine name, a function pointer and a list of cases. The tests then contain only data, and the local struct declarations disappear.

The alternative that the present code suggests is to copy the struct-and-loop pattern into StrictUtf8 and the MD5 test. That would make the tests look alike, but it would add two more copies of the pattern I am trying to remove. A parameterized gtest fixture is another option, but it needs an instantiation for each routine and changes how the tests are named, which is too much machinery for lists of five or six inputs.

The types can come from the function pointer. Its parameter is Result (*routine)(const Input&), so passing Utils::Utf8ToWide gives std::string for Input and std::wstring for Result, and Platform::SplitCommandLine gives std::wstring and a vector of std::wstring. The braced cases take no part in the deduction, because a nested braced list has no type of its own. They are simply converted to Case<Input, Result> once the types are known.

FileMd5Hex is the exception. It has two overloads, one for a std::wstring path and one for a UTF-8 std::string path, and both fit the pointer pattern, so the compiler cannot choose between them. Writing ExpectEach<std::string, std::string> at that call fixes the parameter type and selects the UTF-8 overload. This is the overload the test already uses, since it passes std::string paths and a narrow empty literal.

There is one cost to moving the assertion into a shared function. gtest reports the file and line of the EXPECT_EQ, which is now inside the helper, and the expression it prints is routine(c.input) rather than the real call. That is why the helper takes the name as a string and streams it in front of the input. The loops already report a single line for all their inputs, so only the separate checks in StrictUtf8 and the MD5 test lose their own line number, and the name and input make up for that.

Take "http://host/pkg/abc123/", whose expected segment is "abc123". Under the present lines the loop calls Utils::UrlParentSegment(c.url), and a mismatch adds just the URL to the message. Under the new lines the same string reaches the same function and is compared with the same "abc123", and a mismatch adds "UrlParentSegment: http://host/pkg/abc123/". For the malformed input "\xC3" the present loop expects L"", and the new row pairs "\xC3" with L"" explicitly, so the check is equally strict.

Storing inputs as std::string or std::wstring instead of raw pointers needs a moment of care, because a string built from a literal stops at an embedded zero. None of the inputs in these four tables contains one: the overlong encoding of NUL is the bytes C0 80, not a zero byte. The routines take const references to these string types anyway, so the same conversion happens today at each call. The empty argument list for a line of three spaces still works, because {} initializes an empty vector.

In the MD5 test the order of work shifts slightly. Today each file is written and digested before the next one is written. With a table, the "empty", "abc" and "big" files are all written while the list is being built, and the digests are computed afterwards. The files have different names inside the same ScratchFolder, which lives until the end of the test, so this does not affect the results. The path of "missing" is still never written, and "big" still holds 200000 bytes so that it covers more than one read chunk.

As this is test code, the thing to pin down is that no check gets lost. Strict UTF-8 keeps its six inputs, the parent segment its six URLs, MD5 its five paths and splitting its six lines, each with the expected value it has now. The explanatory comments stay with the data they explain, and the one about trailing slashes moves above its table. The only new include is <initializer_list>, which the helper's signature uses directly.

@@ -7,12 +7,28 @@
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/command_line.h"
 #include "tests/support/scratch_folder.h"
 #include "utils/file_md5.h"
 
 namespace {
+
+// One input of a routine and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Expects `routine` to give the paired result for every case. A failure names the routine and the
+// input, because the reported line is always the one below.
+template <typename Input, typename Result>
+void ExpectEach(const char* name, Result (*routine)(const Input&),
+                std::initializer_list<Case<Input, Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(routine(c.input), c.expected) << name << ": " << c.input;
+}
 
 TEST(CodePages, ConvertBothWaysAndFailToEmpty) {
   const std::string gbk = "\xC4\xE3\xBA\xC3";  // "你好" in code page 936
@@ -29,11 +45,14 @@
 }
 
 TEST(CodePages, StrictUtf8) {
-  EXPECT_EQ(Utils::Utf8ToWide("\xE4\xB8\xAD" "a\xF0\x9F\x98\x80"), L"\u4E2D" L"a\U0001F600");
-  // Cases: an invalid byte FF, a truncated two-byte lead, an overlong encoding of NUL, an encoded
-  // UTF-16 surrogate, and a three-byte sequence cut short by ASCII.
-  const char* malformed[] = {"ok\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xE4\xB8" "a"};
-  for (const char* text : malformed) EXPECT_EQ(Utils::Utf8ToWide(text), L"") << text;
+  ExpectEach("Utf8ToWide", Utils::Utf8ToWide, {
+      {"\xE4\xB8\xAD" "a\xF0\x9F\x98\x80", L"\u4E2D" L"a\U0001F600"},
+      {"ok\xFF", L""},        // an invalid byte FF
+      {"\xC3", L""},          // a truncated two-byte lead
+      {"\xC0\x80", L""},      // an overlong encoding of NUL
+      {"\xED\xA0\x80", L""},  // an encoded UTF-16 surrogate
+      {"\xE4\xB8" "a", L""},  // a three-byte sequence cut short by ASCII
+  });
 }
 
 TEST(TextRoutines, Table) {
@@ -54,49 +73,43 @@
 }
 
 TEST(TextRoutines, UrlParentSegment) {
-  const struct {
-    const char* url;
-    const char* expected;
-  } cases[] = {
+  // The result is the segment before the last '/'. With a trailing slash the last segment is
+  // empty, so "abc123/" still yields "abc123"; a leading "/" has only an empty parent, which gives
+  // "".
+  ExpectEach("UrlParentSegment", Utils::UrlParentSegment, {
       {"", ""},
       {"file.exe", ""},
       {"/file.exe", ""},
       {"a/b/c", "b"},
       {"http://host/pkg/abc123/setup.exe", "abc123"},
       {"http://host/pkg/abc123/", "abc123"},
-  };
-  // The result is the segment before the last '/'. With a trailing slash the last segment is
-  // empty, so "abc123/" still yields "abc123"; a leading "/" has only an empty parent, which gives
-  // "".
-  for (const auto& c : cases) EXPECT_EQ(Utils::UrlParentSegment(c.url), c.expected) << c.url;
+  });
 }
 
 TEST(FileMd5, DigestOfFilesAndFailures) {
   ScratchFolder folder;
-  // These are the standard MD5 digests of empty input and of "abc", written as lowercase hex.
-  EXPECT_EQ(Utils::FileMd5Hex(folder.Write("empty", "").string()), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Utils::FileMd5Hex(folder.Write("abc", "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
-  // More than one read chunk.
-  EXPECT_EQ(Utils::FileMd5Hex(folder.Write("big", std::string(200000, 'a')).string()),
-            "561b1994f6baacd6e5eaf4baaa12849f");
-  // A missing file and an empty path both give "" rather than a digest.
-  EXPECT_EQ(Utils::FileMd5Hex((folder / "missing").string()), "");
-  EXPECT_EQ(Utils::FileMd5Hex(""), "");
+  // The explicit types choose the overload that takes a UTF-8 path.
+  ExpectEach<std::string, std::string>("FileMd5Hex", Utils::FileMd5Hex, {
+      // These are the standard MD5 digests of empty input and of "abc", written as lowercase hex.
+      {folder.Write("empty", "").string(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {folder.Write("abc", "abc").string(), "900150983cd24fb0d6963f7d28e17f72"},
+      // More than one read chunk.
+      {folder.Write("big", std::string(200000, 'a')).string(), "561b1994f6baacd6e5eaf4baaa12849f"},
+      // A missing file and an empty path both give "" rather than a digest.
+      {(folder / "missing").string(), ""},
+      {"", ""},
+  });
 }
 
 TEST(CommandLine, SplitFollowsTheWindowsRules) {
-  const struct {
-    const wchar_t* line;
-    std::vector<std::wstring> args;
-  } cases[] = {
+  ExpectEach("SplitCommandLine", Platform::SplitCommandLine, {
       {L"setup.exe -a=1  -b", {L"setup.exe", L"-a=1", L"-b"}},
       {L"\"C:\\Program Files\\setup.exe\" x", {L"C:\\Program Files\\setup.exe", L"x"}},
       {L"p -downloadurl=\"http://h/a b\"", {L"p", L"-downloadurl=http://h/a b"}},
       {L"p a\\\\b \"a\\\"b\" a\\\\\\\"b", {L"p", L"a\\\\b", L"a\"b", L"a\\\"b"}},
       {L"p \"\" \"x\"\"y\"", {L"p", L"", L"x\"y"}},
       {L"   ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Platform::SplitCommandLine(c.line), c.args) << c.line;
+  });
 }
 
 // Whatever QuoteArgument produces must split back into the same string, including empty text,
